When `CGXStylesMap` loads from an archive, each plain number it reads is first declared with a placeholder 0 and then filled by a separate read. The repetition hides the stored order and makes it easy to pair a variable with the wrong read. Simplify the loading code so that each number is declared with its stored value. The stored form and the loading results must stay the same.

The loading half of `Serialize` needs several numbers from the archive: `count`, then an `id` and a name number for every style, then `attributeCount`, every user attribute, and finally `nextId`, `standardId`, `rowHeaderId` and `columnHeaderId`. `operator>>` fills an existing variable, so each local starts as 0 and gets its real value in a later statement. The four ids at the end show this best: four declarations with a meaningless 0, then one chained read that repeats all four names. Between declaration and read, a 0 looks like real data, and I have to compare two lists of names to check the order.

A small template, `ReadNumber`, in the anonymous namespace can hold the pattern once: declare the value, read it, return it. The callers then initialise their locals directly, and those locals can be `const`. It has to be a template because the counts are `DWORD` and the ids are `WORD`, and the type selects the `operator>>` overload and so the number of bytes consumed. I write the type argument explicitly at each call, which keeps the stored width readable there. Changing `CGXArchive` itself would also work, but it would widen a shared interface for the sake of one function. Sharing one loop between the styles and the attributes is not worthwhile either, because a style entry also calls `entry.style.Serialize` and goes into a map.

The main risk is evaluation order. Chained `>>` calls read from left to right, whereas two `ReadNumber` calls used as arguments of one function call could run in either order. Each number therefore gets a statement of its own, and the final four follow the order in which the storing branch writes them. In the style loop I keep the local `Entry` and the assignment `styles[id] = entry`, so an id that occurs twice still ends up with the later entry as a whole.

As an example, take an attribute count of 2 followed by 51019 and 51020. Today `attributeCount` goes from 0 to 2, and in each pass `attribute` goes from 0 to the stored number before it is pushed. With the helper, `attributeCount` is 2 from the start and the same two numbers are pushed in the same order. If the last four numbers are 4, 1, 2 and 3, both forms give a `nextId` of 4, a `standardId` of 1, a `rowHeaderId` of 2 and a `columnHeaderId` of 3.

An archive that ends too early still throws from `operator>>`, now inside the helper, and the values read so far are still only locals. A test should pin down a round trip with an extra style and two user attributes, checking the ids and that the archive is fully consumed. A second one should load a truncated archive into a populated map and check for `endOfFile` and for the previous styles still being there.

@@ -56,6 +56,16 @@
     return style;
 }
 
+// Reads one number from a loading archive; T selects how many bytes it takes. The stored form fixes
+// the order of the numbers, so each call belongs in a statement of its own: as arguments of one
+// function call, the reads could happen in any order.
+template <typename T>
+T ReadNumber(CGXArchive& archive) {
+    T value = 0;
+    archive >> value;
+    return value;
+}
+
 }  // namespace
 
 CGXStylesMap::CGXStylesMap(BOOL borderlessHeaders) {
@@ -151,31 +161,26 @@
         archive << m_nextId << m_standardId << m_rowHeaderId << m_columnHeaderId;
         return;
     }
-    DWORD count = 0;
-    archive >> count;
     // Everything is read into locals first. If reading throws or the check below fails, the
     // members still hold the previous styles and ids.
+    const DWORD count = ReadNumber<DWORD>(archive);
     std::map<WORD, Entry> styles;
     for (DWORD i = 0; i < count; ++i) {
-        WORD id = 0;
+        const WORD id = ReadNumber<WORD>(archive);
         Entry entry;
-        archive >> id >> entry.nameId;
+        entry.nameId = ReadNumber<WORD>(archive);
         entry.style.Serialize(archive);
         styles[id] = entry;
     }
-    DWORD attributeCount = 0;
-    archive >> attributeCount;
+    const DWORD attributeCount = ReadNumber<DWORD>(archive);
     std::vector<WORD> attributes;
     for (DWORD i = 0; i < attributeCount; ++i) {
-        WORD attribute = 0;
-        archive >> attribute;
-        attributes.push_back(attribute);
-    }
-    WORD nextId = 0;
-    WORD standardId = 0;
-    WORD rowHeaderId = 0;
-    WORD columnHeaderId = 0;
-    archive >> nextId >> standardId >> rowHeaderId >> columnHeaderId;
+        attributes.push_back(ReadNumber<WORD>(archive));
+    }
+    const WORD nextId = ReadNumber<WORD>(archive);
+    const WORD standardId = ReadNumber<WORD>(archive);
+    const WORD rowHeaderId = ReadNumber<WORD>(archive);
+    const WORD columnHeaderId = ReadNumber<WORD>(archive);
     // Every cell falls back on the three built-in styles, so they must be there; and a new style
     // must not take the id of a stored one.
     for (WORD id : {standardId, rowHeaderId, columnHeaderId}) {
